When the configuration cannot be written to disk, saving providers, the port or the service settings returns an error, yet the controller already works with the refused values. GetConfig and GetPort report them, and the next save that succeeds writes them to the file. A failed save should leave the configuration and the port as they were. Saving also keeps everyone who reads the configuration waiting until the write ends. Readers should instead get the previous values during a write and the new ones once it has succeeded. Overlapping saves must not lose each other's changes.

The three save methods, SaveProviders, SavePort and SaveSettings, share one pattern. Each takes serverMu for writing, assigns the new value into the config member, and then calls config::Save(config). If the write fails, the method logs the error and returns it, but nothing puts the old value back. The caller is told that the save failed while the controller already holds the new value.

The port shows this most clearly. Say port and config.server_port are both 8080 and the user saves 9090 while the configuration folder cannot be written. Today SavePort sets both to 9090, config::Save fails, and the error goes back to the page through the binding. From then on GetPort answers 9090, although the file still says 8080 and the user was told that the port was not saved.

The second consequence is worse because it is delayed. Suppose the folder becomes writable again and the user saves the service settings. SaveSettings assigns config.service and writes the whole config, which still carries server_port 9090 from the refused call. The port therefore reaches the file through a save that has nothing to do with ports. A refused provider list can slip in the same way.

There is also a cost when everything works. serverMu is held for writing during the whole of config::Save, and that function is documented to block on the file system and, for API keys, on the desktop's Secret Service. GetConfig, GetPort and GetSettings all take the same mutex for reading, so a slow key store stalls them too. Those readers need nothing from the write, because the previous configuration is still perfectly valid at that moment.

The smallest repair would be to remember the old value and restore it in the failure branch. I reject it for two reasons. It needs a separate rollback in each method, and SavePort has two members to restore. It also keeps the exclusive lock across the write, because releasing it would let readers see a value that may still be withdrawn.

Working on a copy solves both problems with one rule: copy the configuration, change the copy, write the copy, and put it in place only after the write succeeded. I express that as a small class local to this source, ConfigChange, whose public member next is the copy and whose store function does the write and the replacement. Since the controller's declaration does not have to change, nothing that includes its header is affected.

Releasing serverMu during the write opens a new hazard that the present code does not have. Two saves could copy the same configuration, and the later one to finish would discard the other's change. With port 8080 and default settings, an overlapping SavePort(9090) and SaveSettings with listen "local" could end with only one of the two. So changes must take turns from the copy to the replacement, and ConfigChange holds a second mutex, savesMu, for its whole lifetime.

I make savesMu a variable of this source rather than a member of the controller. The header stays as it is that way, and the scope also fits: the process has one config.json, so two controllers in one process would compete for the same file. The lock order is simple. savesMu comes first and serverMu is taken briefly inside it, never the other way round, so the two cannot deadlock each other. This relies on the save methods and start-up being the only code that assigns config, which is probably so but should be checked in the controller's other sources.

The port needs a little extra, because it lives both in config.server_port and in the separate port member. If the two were replaced under different locks, a reader could find them disagreeing. store therefore accepts a callable that it runs under the same exclusive lock as the replacement, and SavePort uses it to set port. SaveProviders and SaveSettings have no companion state and call the form without an argument.

keepKeyErrors deserves care. It compares the incoming providers with config and is declared as being called with serverMu held for writing. I keep that contract by taking the exclusive lock just around the call, after the ConfigChange exists. Because savesMu is already held by then, no other save can replace config between the copy and this comparison, so the marks come from the same configuration that the copy was made from.

With the storing step separated, SaveProviders also reads better if the preparation has a name of its own. I move the loop that gives a provider without a base URL its kind's default into fillBaseURLs, with the same conditions: a non-empty base_url is left alone and a kind missing from the table stays empty. It works only on the argument, so it can run before any lock is taken, as the loop does today.

With the same example under the new code, SavePort(9090) changes only next.server_port. config::Save fails, store returns before touching config or running the callable, and both port and config.server_port remain 8080. A later successful SaveSettings copies a configuration that says 8080 and writes 8080. When the first write succeeds instead, both values become 9090 under one lock before SavePort returns, so a GetPort after a successful save sees 9090 as it does now.

Some behaviour does shift, and I accept it. A service start that arrives while a save is being written can now go ahead with the previous configuration instead of waiting for the new one. One limit also remains: config::Save flushes the folder after the rename, so a failure there would probably be reported although the file already holds the new contents. The controller then keeps the old values, which agrees with the error it returned, and the next successful save brings the file back in line. The log texts and their order relative to each save stay as they are, because logging still happens while savesMu is held.

A test should make the configuration folder unwritable, call each save method, and check that it returns an error and that GetConfig, GetPort and GetSettings still give the earlier values. It should then restore the folder, make a different save, and load the file to confirm that the refused value is absent. A second test should run SavePort and SaveSettings from two threads and expect both changes in memory and in the file. That readers proceed during a write is harder to pin down without a way to slow config::Save, so I would leave it to the structure of the code.

@@ -1,4 +1,8 @@
 #include "app/app.hpp"
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,44 @@
 namespace {
 
 bool inPortRange(std::int64_t value) { return value >= 1 && value <= 65535; }
+
+// config.json is one per process, so its saves take turns here. Taken before serverMu, never
+// while serverMu is held.
+std::mutex savesMu;
+
+// One change of the configuration on its way to the file. It starts from a copy of `current`;
+// readers go on with `current` while the copy is changed and written, and only a written copy
+// replaces it. Changes take turns from the copy to the replacement, so none starts from a
+// configuration that another is about to replace.
+class ConfigChange {
+ public:
+  ConfigChange(std::shared_mutex& currentMu, config::AppConfig& current)
+      : saving(savesMu), currentMu(currentMu), current(current) {
+    std::shared_lock lock(currentMu);
+    next = current;
+  }
+
+  // Writes `next`, then puts it in place and runs `alongside` under the same lock, for state that
+  // has to change together with it. A failed write does neither. Called once.
+  template <class Alongside>
+  Status store(Alongside alongside) {
+    if (auto saved = config::Save(next); !saved) return saved;
+    std::unique_lock lock(currentMu);
+    current = std::move(next);
+    alongside();
+    return {};
+  }
+  Status store() {
+    return store([] {});
+  }
+
+  config::AppConfig next;
+
+ private:
+  std::lock_guard<std::mutex> saving;
+  std::shared_mutex& currentMu;
+  config::AppConfig& current;
+};
 
 // Retries outside their range are refused rather than clamped: the editor offers only 0 to 3.
 Status retriesInRange(const std::vector<config::ProviderConfig>& providers) {
@@ -24,6 +66,17 @@
   return {};
 }
 
+// Gives each provider without a base URL the default of its kind, where the kind has one.
+void fillBaseURLs(std::vector<config::ProviderConfig>& providers) {
+  const auto& defaults = llm::DefaultBaseURLs();
+  for (auto& provider : providers) {
+    if (!provider.base_url.empty()) continue;
+    if (auto url = defaults.find(provider.type); url != defaults.end()) {
+      provider.base_url = url->second;
+    }
+  }
+}
+
 }  // namespace
 
 App::App(const server::Dependencies& deps)
@@ -75,24 +128,20 @@
   return config;
 }
 
+// Like the other saves: a list that could not be written is not used either.
 Status App::SaveProviders(std::optional<std::vector<config::ProviderConfig>> providers) {
   if (providers) {
     if (auto checked = retriesInRange(*providers); !checked) return checked;
   }
   deps.logger.Infof(texts::kSavingProviders, providers ? providers->size() : 0);
+  if (providers) fillBaseURLs(*providers);
+  ConfigChange change(serverMu, config);
   if (providers) {
-    const auto& defaults = llm::DefaultBaseURLs();
-    for (auto& provider : *providers) {
-      if (!provider.base_url.empty()) continue;
-      if (auto url = defaults.find(provider.type); url != defaults.end()) {
-        provider.base_url = url->second;
-      }
-    }
-  }
-  std::unique_lock lock(serverMu);
-  if (providers) keepKeyErrors(*providers);
-  config.providers = std::move(providers);
-  if (auto saved = config::Save(config); !saved) {
+    std::unique_lock lock(serverMu);
+    keepKeyErrors(*providers);
+  }
+  change.next.providers = std::move(providers);
+  if (auto saved = change.store(); !saved) {
     deps.logger.Errorf(texts::kSaveConfigFailed, saved.error());
     return saved;
   }
@@ -101,7 +150,8 @@
 }
 
 // A provider whose stored key could not be opened keeps that mark while its key stays empty (the
-// stored value is written back as it was); the page sends records without it.
+// stored value is written back as it was); the page sends records without it. Compares with the
+// configuration in use, so it runs before the change that brings `providers` is stored.
 void App::keepKeyErrors(std::vector<config::ProviderConfig>& providers) const {
   if (!config.providers) return;
   for (auto& provider : providers) {
@@ -120,10 +170,9 @@
 // while the status already reports it (the page locks the field while the service runs).
 Status App::SavePort(std::int64_t value) {
   if (!inPortRange(value)) return fail(std::string(texts::kPortOutOfRange));
-  std::unique_lock lock(serverMu);
-  config.server_port = value;
-  port = value;
-  if (auto saved = config::Save(config); !saved) {
+  ConfigChange change(serverMu, config);
+  change.next.server_port = value;
+  if (auto saved = change.store([&] { port = value; }); !saved) {
     deps.logger.Errorf(texts::kSavePortFailed, saved.error());
     return saved;
   }
@@ -148,9 +197,9 @@
 
 Status App::SaveSettings(config::ServiceSettings settings) {
   if (auto valid = config::validate(settings); !valid) return valid;
-  std::unique_lock lock(serverMu);
-  config.service = std::move(settings);
-  if (auto saved = config::Save(config); !saved) {
+  ConfigChange change(serverMu, config);
+  change.next.service = std::move(settings);
+  if (auto saved = change.store(); !saved) {
     deps.logger.Errorf(texts::kSaveSettingsFailed, saved.error());
     return saved;
   }
